Let a coder registered under an already known name replace the one that held it. Today such a registration is accepted silently, but a lookup by name still returns the older coder, so a program cannot supply its own "MIME" or "UUE" coder. A duplicate decoder is even asked about message lines although its name leads to another one. After the change the newest registration should answer for its name, ignoring case, and take over the old one's turn when a line is checked. The replaced decoder is no longer asked. Coder infos obtained earlier must stay usable.

The registry currently treats a name as a search key but never as something unique. `Add` takes the lock and appends a pair to `Entries`, whatever is already there. `Find` walks the same vector from the front and returns the first entry whose name matches under `SameText`. The comment above `Add` states the consequence openly: a later entry under the same name is never found. Since the library's own coders are put in when the registry is created, their names are always taken before anybody else can register.

For encoders this makes a second registration useless. Suppose a program registers its own encoder info X under "mime". At present the encoder registry then holds four entries, named "MIME", "UUE", "XXE" and "mime", and `Find("MIME")` compares the first one, matches, and returns the built-in info. `Find("mime")` does the same, because the comparison ignores case. X is stored and owned, yet no lookup can reach it, and the caller gets no sign of that.

For decoders the result is less consistent. `CheckForStart` copies the pointer of every entry, duplicates included, and asks them in order until one returns a decoder. A second info under "UUE" is therefore asked, but only after the built-in one has declined the line, while a search for its name gives the built-in info. One registration is thus half active: it takes part in detection, but its name means something else.

I want one rule for both registries: a name has exactly one current info, and the most recent registration supplies it. With that rule, the "mime" example leaves three entries, and `Find("MIME")` and `Find("mime")` both return X. For decoders, registering an info D under "uue" leaves two entries, so a line such as "begin 644 a.txt" goes to the MIME info first and then to D. The built-in UUE info is not consulted at all.

The simplest alternative is to keep appending and let `Find` search from the back. That would repair the lookup, but `CheckForStart` would still ask both infos, with the older one first, so a replacement decoder would lose every line that the built-in one recognises. Reversing the order there as well would put UUE before MIME, which changes detection for everybody who registers nothing. Refusing a duplicate with an exception is also possible, but it would make a call that succeeds today fail, and the program would still have no way to supply its own coder.

So the new info takes over the existing entry and its position. `Add` looks for the name first, swaps the info when the name is known, and appends otherwise. The order of names stays that of their first registration, and a name that is really new still goes to the end. The order in which the built-in coders are entered does not change either, because they now pass through `Add` in the same sequence as before.

The delicate part is the lifetime of the info that loses its name. The registry hands out plain pointers: `CheckForStart` works on a copied list after the lock is released, and the message parts class keeps the result of the encoder lookup in `FMessageEncoderInfo`. The present comment in `CheckForStart` justifies the copied pointers by the fact that entries are never removed. If a replacement destroyed the old info, that argument would collapse, and another thread could be inside the old info's `CheckForStart` at that very moment.

I therefore move the old info into a second vector, `FReplaced`, and never free it. Shared ownership would be the textbook answer, but the lookups return raw pointers and their declarations live in the header, so callers could not hold a share anyway. The cost is one retained info object per repeated registration. That is acceptable, because coders are normally registered a few times at start-up and the registry itself is meant to last for the whole run of the process.

The order of the two moves inside `Add` matters. The old info is pushed into `FReplaced` first, and only then does the entry receive the new one. If the vector cannot grow, `push_back` throws before it takes the pointer, so the entry still owns its old info and the registry is unchanged. Doing it the other way round would leave the old info in a local parameter when the allocation fails, and it would be destroyed while others may still point to it.

Both `Add` and `Find` now need the same search, and both already hold the lock at that point. The mutex is not recursive, so `Add` cannot simply call `Find`. I put the loop into a private `FindEntry` that expects the lock to be held. I also make the vector and the mutex private and give the registry a `Current` function that returns the copied pointers, because `CheckForStart` is the only place that reaches into them from outside for reading. The infos are still asked after the lock has been released, so an info may register or look up coders from its own `CheckForStart`.

There are two effects a caller can notice beyond the lookup itself. A program that registers a second decoder under a known name as a supplement, relying on the first being asked too, loses the first one. It can register the supplement under a name of its own, or fetch the old info by name beforehand and delegate to it, which works because the old info stays alive. The other effect is that registering a null info under a known name now leaves that name without a coder, where the old entry used to mask it. A null decoder info was already dereferenced in `CheckForStart`, so I do not treat that as a supported use.

Tests should pin down the rule through the public functions. For an encoder, register one info under a fresh name, fetch it, register a second under the same name in different case, and check that both spellings return the second while the first pointer can still create an encoder. For decoders, register two infos that recognise the same made-up line under one name, and expect the second to be asked and the first not. A further case lets the second decline, and expects the result to be null.

The order deserves its own test: register decoders A and B under two new names, both accepting the same line, then replace A and check that the replacement wins over B. Such tests should use names and lines that no real coder handles, because the registries are process-wide and a replaced "MIME" would affect every later test in the same process. The existing detection of MIME and UUE parts should be unaffected, as the same two infos are asked in the same order when nobody registers those names again.

@@ -1,7 +1,8 @@
 /*
  * Keeps two process-wide registries of named coders, each a mutex-guarded vector that is searched
  * in insertion order by name, ignoring case. The library's own coders come first, and later
- * registrations are appended after them. CheckForStart copies the decoder info pointers under the
+ * registrations under new names are appended after them. A name registered again keeps its place
+ * and gets the new coder. CheckForStart copies the decoder info pointers under the
  * lock and then asks each info outside it, so an info's own CheckForStart runs unlocked. The first
  * info that returns a decoder wins, with MIME tried before UUE. The file also holds the shared
  * decoder source-stream handling, its dot-aware line reading, and file-based encoding.
@@ -22,26 +23,59 @@
 
 namespace {
 
+// Each name has one current info. Callers hold plain pointers to the infos, so an info that loses
+// its name to a newer one is kept, not freed.
 template <class TInfo>
-struct TRegistry {
-    std::mutex Lock;
-    std::vector<std::pair<std::string, std::unique_ptr<TInfo>>> Entries;
-
-    // Duplicate names are not checked; Find returns the first entry with a matching name, so a
-    // later entry under the same name is never found.
+class TRegistry {
+public:
+    // A name that is already registered, in any case, keeps its place in the order and gets the
+    // new info; a new name goes to the end.
     void Add(const std::string& AName, std::unique_ptr<TInfo> AInfo)
     {
-        std::lock_guard<std::mutex> guard(Lock);
-        Entries.emplace_back(AName, std::move(AInfo));
+        std::lock_guard<std::mutex> guard(FLock);
+        if (TEntry* entry = FindEntry(AName)) {
+            // The old info is stored away first, so a failed allocation changes nothing.
+            FReplaced.push_back(std::move(entry->Info));
+            entry->Info = std::move(AInfo);
+        } else {
+            FEntries.push_back({AName, std::move(AInfo)});
+        }
     }
+    // The current info of the name, or null when the name is not registered.
     TInfo* Find(const std::string& AName)
     {
-        std::lock_guard<std::mutex> guard(Lock);
-        for (auto& entry : Entries)
-            if (SameText(entry.first, AName))
-                return entry.second.get();
+        std::lock_guard<std::mutex> guard(FLock);
+        const TEntry* entry = FindEntry(AName);
+        return entry ? entry->Info.get() : nullptr;
+    }
+    // The current infos, in the order in which their names were first registered.
+    std::vector<TInfo*> Current()
+    {
+        std::lock_guard<std::mutex> guard(FLock);
+        std::vector<TInfo*> infos;
+        for (const TEntry& entry : FEntries)
+            infos.push_back(entry.Info.get());
+        return infos;
+    }
+
+private:
+    struct TEntry {
+        std::string Name;
+        std::unique_ptr<TInfo> Info;
+    };
+
+    // Called with FLock held.
+    TEntry* FindEntry(const std::string& AName)
+    {
+        for (TEntry& entry : FEntries)
+            if (SameText(entry.Name, AName))
+                return &entry;
         return nullptr;
     }
+
+    std::mutex FLock;
+    std::vector<TEntry> FEntries;
+    std::vector<std::unique_ptr<TInfo>> FReplaced;
 };
 
 // The registries hold the library's own coders from their first use on.
@@ -51,8 +85,8 @@
     // so it stays usable for the whole run of the process.
     static TRegistry<TNetMessageDecoderInfo>* registry = [] {
         auto* r = new TRegistry<TNetMessageDecoderInfo>;
-        r->Entries.emplace_back("MIME", std::make_unique<TNetMessageDecoderInfoMIME>());
-        r->Entries.emplace_back("UUE", std::make_unique<TNetMessageDecoderInfoUUE>());
+        r->Add("MIME", std::make_unique<TNetMessageDecoderInfoMIME>());
+        r->Add("UUE", std::make_unique<TNetMessageDecoderInfoUUE>());
         return r;
     }();
     return *registry;
@@ -62,9 +96,9 @@
 {
     static TRegistry<TNetMessageEncoderInfo>* registry = [] {
         auto* r = new TRegistry<TNetMessageEncoderInfo>;
-        r->Entries.emplace_back("MIME", std::make_unique<TNetMessageEncoderInfoMIME>());
-        r->Entries.emplace_back("UUE", std::make_unique<TNetMessageEncoderInfoUUE>());
-        r->Entries.emplace_back("XXE", std::make_unique<TNetMessageEncoderInfoXXE>());
+        r->Add("MIME", std::make_unique<TNetMessageEncoderInfoMIME>());
+        r->Add("UUE", std::make_unique<TNetMessageEncoderInfoUUE>());
+        r->Add("XXE", std::make_unique<TNetMessageEncoderInfoXXE>());
         return r;
     }();
     return *registry;
@@ -99,6 +133,8 @@
     return true;
 }
 
+// A decoder registered under a known name is asked in place of the old one, which is no longer
+// asked even when the new one declines the line.
 void TNetMessageDecoderList::RegisterDecoder(const std::string& AMessageCoderName,
                                              std::unique_ptr<TNetMessageDecoderInfo> ADecoderInfo)
 {
@@ -109,16 +145,9 @@
 
 TNetMessageDecoder* TNetMessageDecoderList::CheckForStart(TNetMessage* ASender, const std::string& ALine)
 {
-    auto& registry = Decoders();
-    std::vector<TNetMessageDecoderInfo*> infos;
-    {
-        std::lock_guard<std::mutex> guard(registry.Lock);
-        for (auto& entry : registry.Entries)
-            infos.push_back(entry.second.get());
-    }
-    // The copied pointers stay valid because the shown code never removes entries, and moving a
-    // unique_ptr does not move the object it points to.
-    for (TNetMessageDecoderInfo* info : infos)
+    // The copied pointers stay valid without the lock, because the registry keeps even the infos
+    // that are replaced meanwhile.
+    for (TNetMessageDecoderInfo* info : Decoders().Current())
         if (TNetMessageDecoder* decoder = info->CheckForStart(ASender, ALine))
             return decoder;
     return nullptr;
